SelectedGestureTracker mishandles what its listeners do while they are being told. If a listener changes the selection, room or sound file from inside `selectedGestureChanged`, and that same value is still notifying, the value is stored silently, so the tracker keeps the old gesture and sample path, and the trim editor can work on the wrong sound. Also, a listener removed by another during the telling still gets called.

After such a change the tracker should match the stored values and its listeners should hear about it. A removed listener should not be called again. Listeners that keep overriding each other must not hang the program.

`refresh` does two things today: it calls `recompute`, then walks a copy of `listeners` and calls `selectedGestureChanged` on each entry. The copy protects the loop from a vector that changes underneath it. It does not protect against the two other things a listener can do during the call: change one of the values the tracker has just read, or unregister another listener.

The first problem comes from the contract of `IValue`. A `set` made while that same value is notifying stores the new value without notifying again. The tracker normally runs `refresh` from inside such a notification, because each `valueChanged` overload goes straight to it. So if the selection has changed and a listener of the tracker answers by setting the selection once more, no second `valueChanged` arrives. `recompute` has already run for the intermediate index, and nothing runs it again until some later event.

Take a room "r1" with two gestures whose sound files are "kick.wav" and "snare.wav", and move the selection from 0 to 1. A listener that doesn't accept index 1 sets the selection back to 0 from `selectedGestureChanged`. With the present lines `selection` then holds 0, while `samplePath` is still the path of "snare.wav" and the bound gesture is still the second one. Every listener told after that one reads the wrong gesture as well. The same happens when the room identifier or the tracked sound file is set again during its own notification.

With the new loop, the inputs read before the call are the room "r1", the second gesture and "snare.wav". Those read after it are "r1", the first gesture and "kick.wav". They differ, so `recompute` runs, the bound gesture and `samplePath` move to "kick.wav", and `missedChange` becomes true. In the second round the listener sees index 0, changes nothing, and the function returns with the tracker and the selection in agreement.

I catch up straight after the listener that made the change, not at the end of the round. That way the listeners after it already read the right gesture and path. The ones before it were told about a state that no longer holds, and this is why a whole further round follows. Some listeners then hear twice about the same state, which the interface allows, since it says they are told also when nothing visible changed.

A changed input does not always mean a missed one. If the selection is notifying and a listener sets the room identifier, the room does announce its change, and a nested `refresh` recomputes and tells the listeners before control comes back to the outer loop. The outer loop sees different inputs and calls `recompute`, but the gesture and path come out as the nested call left them, so `missedChange` stays false and no extra round follows. Comparing only the inputs would cause a needless round in this case, so I compare the tracker's own results before and after catching up.

That comparison is on the gesture and the path, which covers the ordinary cases. If the directory refuses both the old and the new file name, both paths are empty and no second round follows, even though the tracker itself is current. Names that come from an import are probably never refused, so I don't add a further condition for it.

I could instead run `recompute` after every listener without looking at the inputs first. However, `getSamplePath` on the directory may create folders, so I don't want to call it once per listener on every ordinary event. Reading the room identifier, the selected gesture and its sound-file name only copies at most three strings, and the directory is asked again only when one of the three inputs has changed. `TrackedInputs` holds exactly those three, and `readInputs` leaves the name empty when there is no gesture.

Repeating the telling brings a risk that the silent store avoids today: two listeners that each insist on their own selection would go on forever. `kMaxRounds` ends this after 8 rounds. In every round all listeners that are still registered are called, and `recompute` runs after each detected change, so the tracker matches the stored values even when the limit is reached. What is lost at that point is only a further telling, and for listeners that never agree no number of tellings would be enough.

The second problem is simpler. Suppose A and B are registered in that order and A removes B when it is told. `removeListener` takes B out of `listeners`, but `toTell` still holds it, so B is called after it has unregistered. `IValue` and `Gesture` both promise that a listener removed during a notification is not called again, and code written against those will expect the same here. Looking the pointer up in `listeners` just before each call gives that result. A listener registered twice is still told twice, because both copies are found. One added during the telling waits for the next round or the next event, as it does not appear in the current copy.

The present loop uses only its local copy once the telling has started, whereas the new one reads members after each call. The tracker therefore has to outlive its own telling. I expect that it does, since its owner probably holds it for as long as the editor exists, but it still has to be checked that no listener destroys it from `selectedGestureChanged`.

Tests should cover a listener that sets the selection back during a selection change, with the path and the gesture checked afterwards both from that listener and from one registered before it. The same is worth having for the room identifier and the sound file. Another test should have one listener remove a later one and check that the later one is not called. Two listeners that keep swapping the selection should finish, with the tracker agreeing with the stored index. Finally, a room change made during a selection notification should cause no tellings beyond those of the nested and the outer event.

@@ -3,15 +3,52 @@
  * gesture list, room identifier, selection or bound sound file all end in refresh, which looks the
  * selection up again, moves the sound-file listener to the gesture found, recomputes the path and
  * then tells the listeners. They are told on every such event, even when the result is the same.
+ * A listener may itself change what is followed while it is told. A value that is notifying stores
+ * such a change silently, so refresh looks for it after each listener and tells them all again.
  */
 #include "core/editing/SelectedGestureTracker.h"
 
 #include "core/model/Gesture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// How often one refresh tells the listeners at most, so that listeners which keep overriding each
+// other's changes come to an end.
+constexpr int kMaxRounds = 8;
+
+// Everything the tracked gesture and its path are worked out from.
+struct TrackedInputs
+{
+    std::optional<std::string> roomId;
+    // Only compared, never followed.
+    const Gesture* gesture = nullptr;
+    std::string soundfile;
+
+    friend bool operator==(const TrackedInputs& a, const TrackedInputs& b)
+    {
+        return a.roomId == b.roomId && a.gesture == b.gesture && a.soundfile == b.soundfile;
+    }
+};
+
+TrackedInputs readInputs(const IValue<std::optional<std::string>>& roomId, const Gesture* selected)
+{
+    TrackedInputs inputs;
+    inputs.roomId = roomId.get();
+    inputs.gesture = selected;
+    if (selected != nullptr)
+        inputs.soundfile = selected->getSoundfile().get();
+    return inputs;
+}
+
+} // namespace
 
 SelectedGestureTracker::SelectedGestureTracker(IGestureCollection& collectionToFollow,
                                                IValue<std::optional<std::string>>& roomIdToFollow,
@@ -59,6 +96,7 @@
     listeners.push_back(listener);
 }
 
+// Holds at once, also while the listeners are being told: refresh skips whoever is gone from here.
 void SelectedGestureTracker::removeListener(ISelectedGestureTracker::Listener* listener)
 {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
@@ -79,6 +117,8 @@
     refresh();
 }
 
+// None of the three valueChanged is called for a value set again during its own notification;
+// refresh finds such a change itself when one of the tracker's listeners made it.
 void SelectedGestureTracker::valueChanged(std::optional<std::string>)
 {
     refresh();
@@ -130,11 +170,35 @@
 void SelectedGestureTracker::refresh()
 {
     recompute();
-    // Told from a copy, so a listener may add or remove listeners during the call without
-    // upsetting the loop.
-    const auto toTell = listeners;
-    for (auto* listener : toTell)
-        listener->selectedGestureChanged();
+    for (int round = 0; round < kMaxRounds; ++round)
+    {
+        bool missedChange = false;
+        // Told from a copy, so a listener may add or remove listeners during the call without
+        // upsetting the loop.
+        const auto toTell = listeners;
+        for (auto* listener : toTell)
+        {
+            // Removed by a listener told before it.
+            if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+                continue;
+
+            const auto before = readInputs(roomId, findSelected());
+            listener->selectedGestureChanged();
+            if (readInputs(roomId, findSelected()) == before)
+                continue;
+
+            // Catches up at once, so that the listeners still to come read the present state. A
+            // change that was announced has already been through a refresh of its own, and gives
+            // the same result here.
+            const Gesture* const previousGesture = boundGesture;
+            const std::string previousPath = samplePath;
+            recompute();
+            if (boundGesture != previousGesture || samplePath != previousPath)
+                missedChange = true;
+        }
+        if (!missedChange)
+            return;
+    }
 }
 
 } // namespace qv::orvela::core
